Several clipboard tests can pass without testing what they claim. If a text block is never allocated, its handle is null, and null is also what a refused set returns, so the handle comparisons prove nothing. The replacement test can then count one live block although nothing was replaced. The missing-terminator test never confirms that its block really ends after three bytes. These tests should fail at the step that went wrong, and the replacement test should show that the first block itself is gone. The clipboard's behaviour stays as it is.

The weakness is that null has two meanings in these tests. It is the handle of a block that was never allocated, and it is also what `plSetClipboardData` returns when it refuses a block. In the test that starts with a closed clipboard, `block` comes straight from `textBlock("one")` and nothing checks it. The expectation that `plSetClipboardData(CF_TEXT, block)` gives `nullptr` is meant to show that a closed clipboard refuses a good block. With a null `block` it would most likely hold for the wrong reason.

The replacement test is weaker still. It nests both `textBlock` calls inside `plSetClipboardData` and drops every result, so its evidence for the replacement is that `pwLiveBlockCount()` equals 1 afterwards. Suppose the allocation for "first" fails and the one for "second" succeeds. Under the present lines the first set receives null, the second set stores the only block that ever existed, and the count is 1. The check passes although nothing was replaced. Under the new lines `first` is null, `ASSERT_NE(first, nullptr)` fails, and the test stops before it touches the clipboard.

In the normal case the new lines give firmer evidence. Both blocks are allocated before the clipboard is opened, so the live count is 2. It is still 2 after the first set, because handing a block over frees nothing. After the second set and the close it is 1, as the existing check expects. The drop from 2 to 1 is what the test's comment describes, and the test now observes both ends of it.

A count does not say which block went away, so I also want a check on `first` itself. `plGlobalFree(first)` looks like the obvious probe, but it fails both for a freed block and for one that the clipboard still owns, so it cannot tell them apart. `plGlobalLock(first)` should return null only once the block is gone, which makes it the better question. Allocating `second` while `first` is still alive matters here too, because the two handles are then certain to differ and `second` cannot reuse the address of `first`. I ask before `hlSetClipboardText` runs, since the new block that call creates might reuse an old address.

The second half of that test opens, empties and closes the clipboard without looking at any result. If the open failed, the emptying would do nothing, and the failure would appear only in the checks that follow. Checking the three results puts the failure at the call that caused it. I use `ASSERT_EQ` for the open, because nothing after it makes sense on a closed clipboard, and `EXPECT_EQ` for the empty and the close.

The missing-terminator test has a different hole. It says there are three bytes with no zero after them, but it never confirms the size. GHND zero-fills, so if the block were 4 bytes long, the fourth byte would be zero. Under the present lines `hlClipboardText()` would then give "abc" just by finding a terminator, and the test would pass without reaching the block's end. With `ASSERT_EQ(plGlobalSize(block), 3u)` a size of 4 stops the test, while a size of 3 lets it go on to the case it is named for. The same test also copies straight into whatever `plGlobalLock` returns, so a null pointer would probably crash the whole test program instead of failing one test. Keeping the pointer in `p` and asserting it first avoids that.

I considered putting the allocation check inside `textBlock`, but gtest's `ASSERT_` macros need a function that returns void, and this helper returns a handle. A non-fatal failure there would still let the caller continue with null. Asserting in the test bodies actually ends the test, and it keeps the reason next to the comparisons that depend on it.

None of this asks the platform for new behaviour. The expected results are the ones the calls already have to give for the texts and counts to come out right: 1 from opening, emptying and closing, and the block's own handle from a successful set. If an assertion ends a test early, a block may stay allocated, but the fixture starts each test on a fresh window system, so it should not affect the next test.

@@ -56,6 +56,9 @@
 {
     plHwnd window = makeWindow();
     plHglobal block = textBlock("one");
+    // A refused set returns null too, so with a null block the comparisons below would prove
+    // nothing.
+    ASSERT_NE(block, nullptr);
     // With the clipboard closed, empty, set, get and close all fail.
     EXPECT_EQ(plEmptyClipboard(), 0);
     EXPECT_EQ(plSetClipboardData(CF_TEXT, block), nullptr);
@@ -87,11 +90,21 @@
 TEST_F(PlatformTest, EmptyingOrReplacingFreesTheClipboardsBlock)
 {
     plHwnd window = makeWindow();
-    plOpenClipboard(window);
-    plEmptyClipboard();
-    plSetClipboardData(CF_TEXT, textBlock("first"));
-    plSetClipboardData(CF_TEXT, textBlock("second"));
-    plCloseClipboard();
+    // Both blocks are live before the clipboard takes either, so the count below can only fall to
+    // 1 by freeing one of them.
+    plHglobal first = textBlock("first");
+    ASSERT_NE(first, nullptr);
+    plHglobal second = textBlock("second");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(plOpenClipboard(window), 1);
+    EXPECT_EQ(plEmptyClipboard(), 1);
+    EXPECT_EQ(plSetClipboardData(CF_TEXT, first), first);
+    EXPECT_EQ(pwLiveBlockCount(), 2);   // handing a block over frees nothing
+    EXPECT_EQ(plSetClipboardData(CF_TEXT, second), second);
+    EXPECT_EQ(plCloseClipboard(), 1);
+    // Freeing fails for a block the clipboard owns as well as for a freed one; a failed lock
+    // shows that first is really gone.
+    EXPECT_EQ(plGlobalLock(first), nullptr);
     // Setting CF_TEXT again freed the first block, so only second is live. hlSetClipboardText
     // below replaces it with a block of its own, keeping the count at 1.
     EXPECT_EQ(pwLiveBlockCount(), 1);
@@ -101,9 +114,9 @@
     EXPECT_EQ(pwLiveBlockCount(), 1);
     EXPECT_STREQ(hlClipboardText(), "from elsewhere\r\nline");
 
-    plOpenClipboard(window);
-    plEmptyClipboard();
-    plCloseClipboard();
+    ASSERT_EQ(plOpenClipboard(window), 1);
+    EXPECT_EQ(plEmptyClipboard(), 1);
+    EXPECT_EQ(plCloseClipboard(), 1);
     // Emptying frees the last block, and the text and the format both read as absent.
     EXPECT_EQ(pwLiveBlockCount(), 0);
     EXPECT_EQ(hlClipboardText(), nullptr);
@@ -115,12 +128,17 @@
     // Three bytes with no zero after them, so hlClipboardText must stop at the block's end and
     // still give abc.
     plHglobal block = plGlobalAlloc(GHND, 3);
-    std::memcpy(plGlobalLock(block), "abc", 3);
+    ASSERT_NE(block, nullptr);
+    // A longer block would end in a zero byte, and the text would stop there instead.
+    ASSERT_EQ(plGlobalSize(block), 3u);
+    void* p = plGlobalLock(block);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "abc", 3);
     plGlobalUnlock(block);
-    plOpenClipboard(nullptr);
-    plEmptyClipboard();
-    plSetClipboardData(CF_TEXT, block);
-    plCloseClipboard();
+    ASSERT_EQ(plOpenClipboard(nullptr), 1);
+    EXPECT_EQ(plEmptyClipboard(), 1);
+    EXPECT_EQ(plSetClipboardData(CF_TEXT, block), block);
+    EXPECT_EQ(plCloseClipboard(), 1);
     EXPECT_STREQ(hlClipboardText(), "abc");
 }
 
